Every role in the synthetic account has the same colour, #3366FF, so a client that mixes up roles, or handles only one colour, looks and performs the same as a correct one. Give each role its own repeatable colour without making the frame larger.

Each role object gets a name and a rank from `r`, but its `colour` is the literal `#3366FF`. Whatever a client does per colour, such as parsing it or looking up a brush, probably sees one distinct value across the whole account. Any cache keyed on the colour would then be hit on every role after the first, and painting a role in another role's colour would go unnoticed.

The colour should follow from the space and role indices, because the frame has to be the same text on every call; that rules out a random generator. A short palette indexed by `r` would be simpler, but it would repeat in every space and keep the number of distinct colours small. Instead I number roles across spaces as `space * rolesPerSpace + role`, multiply by the odd constant `0x9E3779`, add `0x3366FF` and keep the low 24 bits. Multiplying by an odd number modulo 2^24 maps different inputs to different results, so the 2,000 roles get 2,000 different colours, and neighbouring roles land far apart. The arithmetic is unsigned, so it wraps safely.

Today role 0 and role 1 of space 0 both carry `#3366FF`. With the new calculation role 0 of space 0 keeps `#3366FF`, role 1 of space 0 gets `#D19E78`, and role 0 of space 1, which is number 10, gets `#6191B9`. Zero padding to six digits keeps every colour at seven characters, so the serialized text stays the same length and load timings are not skewed by extra bytes. Timings that depend on distinct colours may move, which is the purpose.

A test should parse the frame, collect the `colour` of every role, and check that each is `#` followed by six hexadecimal digits and that no two are equal. It should also compare two calls of `readyFrame`, since the benchmarks rely on identical input. I still have to check that no benchmark expects the old fixed colour.

@@ -24,6 +24,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "01HZX%c%020d", kind, number);
     return buffer;
+}
+
+// A "#RRGGBB" colour for each role. Roles are numbered across all spaces, as in roleId. The
+// multiplier is odd, so modulo 2^24 different numbers give different colours, and neighbouring
+// roles land far apart. Role 0 of space 0 has #3366FF, role 1 has #D19E78. The text is always
+// seven characters long, so the colours do not affect the size of the frame.
+std::string roleColour(int space, int role)
+{
+    const unsigned number = static_cast<unsigned>(space * rolesPerSpace + role);
+    const unsigned rgb = (0x3366FFu + number * 0x9E3779u) & 0xFFFFFFu;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06X", rgb);
+    return std::string(buffer);
 }
 
 } // namespace
@@ -110,7 +123,7 @@
                 = json::object { { "name", "角色 " + std::to_string(r) },
                                  { "permissions",
                                    json::object { { "a", 4194304 + r }, { "d", 0 } } },
-                                 { "colour", "#3366FF" },
+                                 { "colour", roleColour(s, r) },
                                  { "hoist", r < 3 },
                                  { "rank", r } };
         }
